A search node's place in the tree settles whether it is the root and whether its children are leaves, yet alphaBeta asks both questions again around every child it tries. Leaves, the bulk of the nodes, go through the full recursive call, and the deadline is worked out again from time_budget whenever the clock is read. Rework the search so that these facts are settled before a node's move loop starts and the deadline once per alphaBeta call. Scores, best moves, root_results, node counts, table contents and the signatures of alphaBeta and orderRootMoves must stay as they are.

alphaBeta is one function serving four kinds of node: the root, an inner node, a depth-1 node whose children are leaves, and the leaf itself. It tells them apart at run time with at_root, the local light and the depth == 0 test. None of these answers can change while a node runs, but the move loop asks for light before each child is made, then for at_root, then for light again when the child is taken back.

The cost falls where the nodes are. Take a depth-1 node with 30 candidates and no cutoff. The loop evaluates light 60 times and at_root 30 times, always with the same result. Each of the 30 leaves is also a full alphaBeta call with eight arguments, among them a best_move reference it never writes and a time_budget it only compares with zero or hands on to deadlineOf. With the node kind fixed before the loop, those 90 tests disappear and each leaf runs only the steps that can answer it.

The deadline has a similar problem. The lambda given to budgetSpent calls deadlineOf(time_budget) each time the clock is read, although it depends only on search_start and the budget. With time_budget at 0.5 the result is search_start plus 500 milliseconds less TIME_LIMIT_SLACK_MS at every reading. I will work it out once on entry and pass it down in a small Budget record, beside a flag saying whether the search is bounded at all.

The function already falls into two halves, and I will split it there. Steps 1 to 4, the budget, the table probe, the outcome test and the static evaluation, can answer a node without trying a move. Steps 5 to 8 run only when they do not. The first half becomes settleNode, which returns a std::optional<Score>, so its return statements can stay as they are and an empty result means that the moves must decide. The second half becomes searchMoves, and searchNode joins the two.

The root and depth-1 properties become the template parameters AtRoot and Light. I considered writing separate functions for the root, the inner nodes and the depth-1 nodes instead. That would copy the cutoff handling, the alpha update, the prefetching and the two storeHash calls into each of them, and the copies could drift apart. With if constexpr there is still one loop to read, and each instantiation contains only its own branches. There are four instantiations of searchMoves, because a root can itself be searched at depth 1.

That last case is easy to lose. A root at depth 1 walks pos.candidates rather than move_list and must still fill root_results. A root at depth 0 returns the evaluation before root_result_count is reset, so the old root results survive. Both hold after the split: searchNode picks Light from the depth for the root as for any other node, and the depth-0 answer comes from settleNode, before searchMoves is reached.

A leaf child no longer needs searchNode. At depth 0 settleNode always ends in a score, so the depth-1 loop can dereference its result directly. The leaf still increments alpha_beta_nodes, still tests the budget, and still probes the table with depth 0 before the outcome test. The order matters, because a table hit has to win over the evaluation exactly as it does today. The prefetching in the loop also relies on every child probing first.

The budget semantics need care. A time_budget of exactly 0.0 means that the node limit, the stop request and the clock are not consulted, so that case becomes an UNBOUNDED record with its flag false. Any other value, including one too large to be a time limit, stays bounded so that node counting goes on. The root still forces a clock reading at its first node, and a non-root entry still does not. Once search_aborted is set, later nodes of a bounded search return the engine's worst score without another budget check.

Reading search_start once per call rather than at each clock reading is the one difference in timing. It would matter only if something changed search_start while a search was running. The move decision probably sets it before it starts the search, and a change in mid-search would make little sense, but that assignment is worth checking before this goes in.

child_move must stay a single variable declared before the loop. best_move is written only when a move raises alpha, so a child that raises nothing stores whatever its reference held, which can come from an earlier sibling. That value goes into the table through step 8 and can affect move ordering later. Giving each child a fresh variable might be tidier, but it could change node counts and perhaps scores, so it does not belong in a restructuring that promises the same results.

The root result is now recorded just after the child has been taken back rather than just before. It uses only m and v, both already computed by then, and the unmakes should have no business with root_results. The cutoff test still follows it, so a root move that reaches beta is recorded as before. The depth-1 look-ahead in orderRootMoves can call searchNode<false> with UNBOUNDED, which says directly what the false and 0.0 arguments said through alphaBeta. That call does not pass through the root instantiation, so root_results is left alone there too.

alphaBeta itself stays as the public entry with its present signature. It builds the Budget and chooses between searchNode<true> and searchNode<false>. The move decision calls it as the root with a time budget, and the benchmarks call it as the root with 0.0, so both paths keep working without any change on their side. Everything else stays in the unnamed namespace, so no header has to change.

The tests should pin equality rather than speed. On a few fixed positions with a cleared table, the score, the best move, root_results and alpha_beta_nodes should match the values the present code gives at depths 0, 1, 2 and 4, as root and, for all but root_results, as non-root. A depth-0 root should leave root_result_count untouched. A bounded search whose node limit is already passed should set search_aborted and return -WIN_SCORE when the engine is to move and WIN_SCORE when its opponent is. How much time the split saves is for the search benchmark to show; I expect the gain mainly at depth-1 nodes.

@@ -2,6 +2,7 @@
 #include "search/alpha_beta.h"
 
 #include <cmath>
+#include <optional>
 
 #include "position/move_making.h"
 #include "position/position.h"
@@ -28,22 +29,30 @@
     return search_start - TIME_LIMIT_SLACK_MS + static_cast<int64_t>(std::ceil(time_budget * 1000.0));
 }
 
-}  // namespace
+// What bounds the search of one alphaBeta call: worked out at its entry, the
+// same for all of its nodes.
+struct Budget {
+    bool bounded;      // false: nodes, stop request and clock are not looked at
+    int64_t deadline;  // a clock reading, or NO_DEADLINE
+};
+constexpr Budget UNBOUNDED{false, NO_DEADLINE};
 
-Score alphaBeta(Position& pos, int depth, Colour side, Cell& best_move, Score alpha, Score beta, bool at_root, double time_budget) {
+// Steps 1-4 of a node: its score when it is answered without trying a move
+// (always at depth 0), nothing when its moves must decide.
+template <bool AtRoot>
+std::optional<Score> settleNode(Position& pos, int depth, Colour side, Score alpha, Score beta, const Budget& budget) {
     ++alpha_beta_nodes;
-    const Colour other = opp(side);
     // 1. Budget test (time, node limit, stop request): once it is spent,
     // every node answers what is worst for the engine.
-    if (time_budget != 0.0) {
-        if (at_root) readClockAtNextNode(pos);
-        if (pos.search_aborted || budgetSpent(pos, [time_budget] { return deadlineOf(time_budget); })) {
+    if (budget.bounded) {
+        if constexpr (AtRoot) readClockAtNextNode(pos);
+        if (pos.search_aborted || budgetSpent(pos, [&budget] { return budget.deadline; })) {
             pos.search_aborted = 1;
             return side == params.engine_colour ? -WIN_SCORE : WIN_SCORE;
         }
     }
     // 2. The root is never answered from the table: it must fill root_results.
-    if (!at_root) {
+    if constexpr (!AtRoot) {
         const HashProbe hit = probeHash(pos, depth, alpha, beta);
         if (hit.found) return hit.score;
     }
@@ -53,13 +62,31 @@
     if (w != OUTCOME_NONE) return outcomeScore(w, side, distance, pos.ply);
     // 4.
     if (depth == 0) return evaluate(pos, side);
+    return std::nullopt;
+}
 
+template <bool AtRoot, bool Light>
+Score searchMoves(Position& pos, int depth, Colour side, Cell& best_move, Score alpha, Score beta, const Budget& budget);
+
+// A whole node: settled at once, or else by its moves.
+template <bool AtRoot>
+Score searchNode(Position& pos, int depth, Colour side, Cell& best_move, Score alpha, Score beta, const Budget& budget) {
+    const std::optional<Score> settled = settleNode<AtRoot>(pos, depth, side, alpha, beta, budget);
+    if (settled) return *settled;
+    if (depth == 1) return searchMoves<AtRoot, true>(pos, depth, side, best_move, alpha, beta, budget);
+    return searchMoves<AtRoot, false>(pos, depth, side, best_move, alpha, beta, budget);
+}
+
+// Steps 5-8 of a node that settleNode left open. Light: its depth is 1. Both
+// flags are fixed for the node, so the loop over its moves never tests them.
+template <bool AtRoot, bool Light>
+Score searchMoves(Position& pos, int depth, Colour side, Cell& best_move, Score alpha, Score beta, const Budget& budget) {
+    const Colour other = opp(side);
     // 5. Depth-1 nodes try every candidate unordered: their children are leaves.
-    const bool light = depth == 1;
-    if (!light && !at_root) generateMoves(pos, side);
-    const CellList& moves = light ? pos.candidates : pos.move_list[pos.ply];
+    if constexpr (!Light && !AtRoot) generateMoves(pos, side);
+    const CellList& moves = Light ? pos.candidates : pos.move_list[pos.ply];
     // 6.
-    if (at_root) pos.root_result_count = 0;
+    if constexpr (AtRoot) pos.root_result_count = 0;
 
     // 7.
     uint8_t bound = BOUND_UPPER;
@@ -75,16 +102,18 @@
             prefetchHashEntry(pos.hash ^ ZobristKeys[side][ahead]);
             ahead = moves.nodes[ahead].next;
         }
-        if (light)
+        Score v;
+        if constexpr (Light) {
+            // A leaf is always settled: it has no moves to try.
             makeLeaf(pos, m, side);
-        else
+            v = -*settleNode<false>(pos, 0, other, -beta, -alpha, budget);
+            unmakeLeaf(pos, m, side);
+        } else {
             makeMove(pos, m, side);
-        const Score v = -alphaBeta(pos, depth - 1, other, child_move, -beta, -alpha, false, time_budget);
-        if (at_root) pos.root_results[pos.root_result_count++] = {m, v};
-        if (light)
-            unmakeLeaf(pos, m, side);
-        else
+            v = -searchNode<false>(pos, depth - 1, other, child_move, -beta, -alpha, budget);
             unmakeMove(pos);
+        }
+        if constexpr (AtRoot) pos.root_results[pos.root_result_count++] = {m, v};
         if (v >= beta) {
             if (!pos.search_aborted) storeHash(pos, depth, beta, BOUND_LOWER, m);
             return beta;
@@ -100,6 +129,14 @@
     return alpha;
 }
 
+}  // namespace
+
+Score alphaBeta(Position& pos, int depth, Colour side, Cell& best_move, Score alpha, Score beta, bool at_root, double time_budget) {
+    const Budget budget = time_budget != 0.0 ? Budget{true, deadlineOf(time_budget)} : UNBOUNDED;
+    if (at_root) return searchNode<true>(pos, depth, side, best_move, alpha, beta, budget);
+    return searchNode<false>(pos, depth, side, best_move, alpha, beta, budget);
+}
+
 void orderRootMoves(Position& pos) {
     CellList& list = pos.move_list[pos.ply];
     clear(list);
@@ -110,7 +147,7 @@
     Cell scratch = NONE16;
     FOR_EACH_CELL(m, pos.candidates) {
         makeMove(pos, m, engine);
-        const Score score = -alphaBeta(pos, 1, opp(engine), scratch, -SCORE_INF, SCORE_INF, false, 0.0);
+        const Score score = -searchNode<false>(pos, 1, opp(engine), scratch, -SCORE_INF, SCORE_INF, UNBOUNDED);
         unmakeMove(pos);
         scored[count++] = {m, score};
     }
